An audio bus that the processor leaves without a readable name reaches the host as a port with a blank name, so users cannot tell such ports apart when routing. Give these ports a readable name showing direction and position. Buses that have a name keep it.

audioPortsInfo copies bus->getName() straight into info->name. Nothing checks whether that string holds anything readable, so a bus declared with an empty name, or with spaces only, becomes a port whose label is blank. The port still works, because info->id comes from audioPortId and does not depend on the name. A host that lists ports by name, however, probably shows an empty entry, and with two such buses in one direction the entries look the same.

The direction and the index are already at hand in audioPortsInfo, and they are enough for a useful label. I want the first port of a direction to read "Input" or "Output", and later ones to carry a number counted from 1. For an unnamed bus at input index 1, the host gets an empty string today and gets "Input 2" afterwards. For output index 0 with a name of three spaces, it gets those spaces today and "Output" afterwards. A bus called "Sidechain" gives "Sidechain" in both cases.

I could use the port id as the number, since it is already computed. But input ids start at 0x8000, so input 1 would be labelled 32769, which means nothing to a user. I put the choice of name into a helper beside audioPortId, because both derive a port's identity from the same two arguments. The test is for non-whitespace characters rather than for an empty string, as a name of spaces is just as unreadable. A real name goes through unmodified, without trimming.

A generated label can coincide with a name the processor gives another bus, such as its own "Output 2". I accept that, because the id identifies the port and the name is only for display. The copy into info->name keeps the CLAP_NAME_SIZE limit. A test should pin down an empty name at index 0 and at a higher index in both directions, a whitespace-only name, and a named bus that comes through unchanged.

@@ -19,6 +19,21 @@
 {
     return (isInput ? firstInputPortId : firstOutputPortId) + index;
 }
+
+// The bus's own name, or one made from its direction and position where the processor left it
+// blank: the first input is then "Input" and the one after it "Input 2".
+juce::String audioPortName (const juce::AudioProcessor::Bus& bus, bool isInput, std::uint32_t index)
+{
+    const juce::String& name = bus.getName();
+    if (name.containsNonWhitespaceChars())
+        return name;
+
+    const juce::String direction (isInput ? "Input" : "Output");
+    if (index == 0)
+        return direction;
+    // The index counts from 0, the number shown to the user from 1.
+    return direction + " " + juce::String (index + 1);
+}
 } // namespace
 
 std::uint32_t ClapJuceWrapper::audioPortsCount (bool isInput) const noexcept
@@ -35,7 +50,7 @@
         return false;
 
     info->id = audioPortId (isInput, index);
-    bus->getName().copyToUTF8 (info->name, CLAP_NAME_SIZE);
+    audioPortName (*bus, isInput, index).copyToUTF8 (info->name, CLAP_NAME_SIZE);
     // This assignment sets the whole field, so it has to come before any flag is or-ed in.
     info->flags = index == 0 ? CLAP_AUDIO_PORT_IS_MAIN : 0;
     if (processor->supportsDoublePrecisionProcessing())
